The texts the operator chooses between for Keep Recordings are not checked at all, and for the window appearance only the label "Same as the system" is. A wrong title, a changed order or a changed stored word could slip through unnoticed. Please have the tests hold both lists to their entries, in order, and check that a saved appearance reads back as the one chosen.

Two small lists of choices reach the operator with little or no protection from the tests. The recording row checks stop at `diskUseLine`, which words how much disk the recordings use, and nothing pins `keepRecordingChoices()`. That function pairs a number of days with a title: 30 with "30 days", 90 with "90 days" and 0 with "Always". The appearance checks end with the label of `AppAppearance::system`, while the labels "Light" and "Dark" and the order of `Appearances::all()` have no check.

The entry for 0 days is the one most worth pinning, because its title cannot be derived from its number. If someone built the titles from the days, the third choice would read "0 days", which suggests the opposite of keeping recordings. Today the call `diskUseLine(12'340'000'000ULL)` would still give "Recordings use 12.3 GB; the last 10.0 GB of the disk is never used", so that check would pass. With the new test, `choices[2].title` is compared with "Always" and a title of "0 days" fails.

I compare each list index by index with a table of expected values, since the order is part of what the operator sees. Looking entries up by their days would be more tolerant, but it would miss a reordered menu. `KeepChoice` declares no `operator==`, so I compare `days` and `title` separately instead of comparing whole vectors. An `ASSERT_EQ` on the size comes first in both tests: a missing entry then stops the test before an index goes out of range, and an extra entry is reported too.

For the appearance, the label alone is not enough, because the choice also has to survive being saved. For each case I therefore save it, compare the text under "appearance" with the expected lower-case word, and read it back with `saved`. For `AppAppearance::light` that means the label "Light", the stored text "light" and `AppAppearance::light` on reading. If the stored word became "Light", the text comparison would fail even if the reader were changed to match, and that matters because settings already saved hold the old word. I write the key as a literal rather than through `Appearances::kKey` for the same reason: a renamed key would lose the saved choice, and a test using the constant would follow the rename silently.

The `system` case needs some care, because an empty store also reads as the system's appearance. `saved` would return the right value even if `save` stored nothing, so the comparison with "system" is what proves the write. Each case gets its own `Settings::inMemory()`, so that no word left by the previous case can influence the next one. All the expected values are what the headers document for these functions, so the program itself needs no change, and `SCOPED_TRACE` names the entry when a comparison fails.

@@ -184,6 +184,19 @@
     EXPECT_EQ(diskUseLine(12'340'000'000ULL), "Recordings use 12.3 GB; the last 10.0 GB of the disk is never used");
 }
 
+// Zero days stands for keeping recordings for good, so that choice is titled "Always" and not
+// "0 days". The order is the one the operator sees.
+TEST(RecordingRowTest, KeepChoices) {
+    const std::vector<std::pair<int, std::string>> expected{{30, "30 days"}, {90, "90 days"}, {0, "Always"}};
+    const auto& choices = keepRecordingChoices();
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(choices[i].days, expected[i].first);
+        EXPECT_EQ(choices[i].title, expected[i].second);
+    }
+}
+
 // Blank fields, spaces and tabs included, mean no limit, and two blank fields show the hint rather
 // than an error. A bare number is seconds, so "90" reads as 1:30. A blank start counts as 0:00 and
 // a blank end as the end of the media.
@@ -530,6 +543,31 @@
     EXPECT_EQ(Appearances::label(AppAppearance::system), "Same as the system");
 }
 
+// Every choice has its place in the list, its label and the word it is stored as. Each case gets a
+// fresh store. An empty store reads as the system's appearance too, so the stored word is checked
+// as well as the value read back.
+TEST(AppearanceTest, ChoicesInOrderWithLabelAndStoredWord) {
+    struct Case {
+        AppAppearance appearance;
+        std::string label;
+        std::string stored;
+    };
+    const std::vector<Case> cases{{AppAppearance::system, "Same as the system", "system"},
+                                  {AppAppearance::light, "Light", "light"},
+                                  {AppAppearance::dark, "Dark", "dark"}};
+    const auto& choices = Appearances::all();
+    ASSERT_EQ(choices.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(choices[i], cases[i].appearance);
+        EXPECT_EQ(Appearances::label(choices[i]), cases[i].label);
+        auto defaults = Settings::inMemory();
+        Appearances::save(choices[i], *defaults);
+        EXPECT_EQ(defaults->string("appearance"), cases[i].stored);
+        EXPECT_EQ(Appearances::saved(*defaults), cases[i].appearance);
+    }
+}
+
 // A microphone input is named by its device and a media file by its name without the folder. With
 // no device the title says so, rather than leaving the part out.
 TEST(WindowTitleTest, InputAndStreamFeed) {
